Edits of an attributed string are only safe when the argument is another object and no allocation fails. Appending a string to itself, or replacing a range of it with itself, reads the attributes while they are being changed. If memory runs out midway, the text can be changed without its attributes, or a range can be left partly restyled. We want every edit to take effect completely or leave the string as it was, and self-append and self-replacement to give the expected text and attributes. Other successful edits must give the same results as today.

The class rests on one invariant, which the comment at the top states: attrs_ holds one TextAttributes per code unit of text_, and loops index attrs_ with positions that were checked only against the text's length. If an edit leaves text_ longer than attrs_, a position can pass that check and have no entry behind it. So the two members must agree after every way of leaving an editing method, including by an exception.

The present code does not ensure this when the argument is the object itself. In append, the call attrs_.insert(attrs_.end(), other.attrs_.begin(), other.attrs_.end()) receives iterators into the vector it is growing, which std::vector::insert does not permit. In replaceCharacters the trouble starts earlier. The erase call removes entries from attrs_, and if with is the same object, they are gone from with.attrs_ too before the insertion reads them. The string half is fine in both methods, because std::u16string accepts itself as the argument of += and replace.

Take the text "abc" with three different attribute sets A, B and C, and replace the range {1, 1} with the string itself. text_ correctly becomes "aabcc", which has five units. Under the present lines, attrs_ drops to two entries, A and C, and is then asked to insert its own range into itself. That is undefined behaviour, and even if it happened to copy both entries, the result would be four entries for five units. The right answer is A, A, B, C, C.

The second weakness is the order of work. Both append and replaceCharacters change text_ first and only then copy attribute entries. Copying can throw, since the link of a TextAttributes is a std::string and the vector itself may need to grow. An exception at that point leaves the new text beside old or half-changed entries. setAttributes and addAttributes cannot break the length, but their loops assign or merge unit by unit, so a failed copy leaves the front of the range restyled and the rest as it was.

I want one rule for all four methods: do everything that can throw first, and finish with steps that cannot. For replaceCharacters this means copying the entries of with, making room in attrs_ for the final count, and then calling text_.replace, which leaves the string unchanged if it throws. After that, the entries only have to be moved into place. The copy also settles the self-argument case, because it is taken before either member changes. No comparison of addresses is needed, and there is no separate branch that only an unusual call would exercise.

Moving is a safe last step only if TextAttributes moves without throwing. Its fields are optionals of plain values, strings, and types that hold strings and numbers, so this should hold today. A future field could silently break it, though, so I state the requirement as a static_assert beside the helper that depends on it. The helper, spliceEntries, moves the new entries over the old ones as far as both reach, then erases what is left of the old or inserts what is left of the new. When a replacement has the same length as its range, the entries after the range do not move at all, whereas the present erase and insert shift them twice.

An alternative is to build a complete new AttributedString and swap it in. That is simple and equally safe, but each append would then copy all existing entries, and building a long text from many small pieces would become quadratic. A plain reserve to the exact size risks the same cost for the vector. So makeRoom at least doubles the capacity when it has to grow, which keeps repeated appends cheap. Another alternative is a catch block that undoes a failed change, but restoring overwritten entries would need saved copies anyway.

With this in place, append is a replacement of the empty range at the end of the text, so it can call replaceCharacters and share its guarantee. For "ab" appended to itself, the range is {2, 0}, the text becomes "abab", and the two copied entries are inserted after the existing two, which gives four entries. Attribute edits keep the entry count and need no extra room. setAttributes prepares r.length copies, addAttributes merges into a copy of the range, and both hand the finished entries to spliceEntries. An empty range gives an empty vector and changes nothing.

The price is a temporary vector for each edit, with entries copied once and then moved. I accept that, because the texts here are probably short labels and titles. Callers need no change: the album list, for example, appends a freshly constructed AttributedString and gets the same text and attributes as before. The signatures also stay as they are, and the helpers are local functions in an unnamed namespace that take the vector by reference, so the class declaration is untouched.

Tests should pin down self-append and self-replacement with distinct attributes on each unit, checking string(), length() and the attributes at every index. The replacement deserves an empty range, a range in the middle and the whole text, and ordinary replacements should cover shorter, equal and longer arguments. A failure test needs an allocator hook that throws at the nth allocation. It can keep a copy of the string, attempt each edit, and compare with operator== after the exception, since that operator compares both text and attributes.

@@ -3,15 +3,46 @@
  * edit of the text makes the same change to both, because the loops index attrs_ with positions
  * checked against the text's length. Ranges given by callers go through clamp() first, so one that
  * reaches past the end shrinks. Runs are not stored but found on demand by comparing neighbouring
- * entries.
+ * entries. An edit does everything that can throw before it changes anything, so it happens
+ * completely or not at all, and its argument may be the very text being edited.
  */
 #include "Platform/UIKit/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/UIKit/Utf16.h"
 
 namespace uikit {
+
+namespace {
+
+// Makes room for count entries and leaves the present ones as they are. The capacity at least
+// doubles when it grows, so a text built by many appends isn't moved again by each of them.
+void makeRoom(std::vector<TextAttributes>& attrs, std::size_t count) {
+  if (count > attrs.capacity()) attrs.reserve(std::max(count, 2 * attrs.capacity()));
+}
+
+static_assert(std::is_nothrow_move_constructible_v<TextAttributes> &&
+                  std::is_nothrow_move_assignable_v<TextAttributes>,
+              "spliceEntries must not fail halfway");
+
+// Puts entries in place of those in r, which must lie inside attrs. The caller has already made
+// room for the result, so entries are only moved here and nothing can throw.
+void spliceEntries(std::vector<TextAttributes>& attrs, Range r, std::vector<TextAttributes> entries) noexcept {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(r.length, entries.size()));
+  const auto first = attrs.begin() + static_cast<std::ptrdiff_t>(r.location);
+  const auto last = first + static_cast<std::ptrdiff_t>(r.length);
+  // Overwrites as far as both reach. After that either old entries are left to erase or new ones
+  // to insert, or neither.
+  const auto next = std::move(entries.begin(), entries.begin() + shared, first);
+  const auto rest = attrs.erase(next, last);
+  attrs.insert(rest, std::make_move_iterator(entries.begin() + shared), std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
 
 // text_ is declared before attrs_, so it is already converted when its size is read here; swapping
 // the members would break this.
@@ -47,17 +78,20 @@
 
 void AttributedString::setAttributes(const TextAttributes& attributes, Range range) {
   Range r = clamp(range);
-  for (std::size_t i = r.location; i < r.location + r.length; ++i) attrs_[i] = attributes;
+  // The copies are made aside, so a failing one leaves no part of the range restyled.
+  spliceEntries(attrs_, r, std::vector<TextAttributes>(r.length, attributes));
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, Range range) {
   Range r = clamp(range);
-  for (std::size_t i = r.location; i < r.location + r.length; ++i) attrs_[i].merge(attributes);
+  const auto first = attrs_.begin() + static_cast<std::ptrdiff_t>(r.location);
+  std::vector<TextAttributes> merged(first, first + static_cast<std::ptrdiff_t>(r.length));
+  for (TextAttributes& a : merged) a.merge(attributes);
+  spliceEntries(attrs_, r, std::move(merged));
 }
 
 void AttributedString::append(const AttributedString& other) {
-  text_ += other.text_;
-  attrs_.insert(attrs_.end(), other.attrs_.begin(), other.attrs_.end());
+  replaceCharacters({text_.size(), 0}, other);
 }
 
 AttributedString AttributedString::substring(Range range) const {
@@ -71,11 +105,12 @@
 
 void AttributedString::replaceCharacters(Range range, const AttributedString& with) {
   Range r = clamp(range);
+  // Copied before anything changes, because with may be this object.
+  std::vector<TextAttributes> entries = with.attrs_;
+  makeRoom(attrs_, attrs_.size() - r.length + entries.size());
+  // The last step that can throw; the string is then left as it was.
   text_.replace(r.location, r.length, with.text_);
-  auto first = attrs_.begin() + static_cast<std::ptrdiff_t>(r.location);
-  attrs_.erase(first, first + static_cast<std::ptrdiff_t>(r.length));
-  // The erase invalidated first, so the insertion point is computed again.
-  attrs_.insert(attrs_.begin() + static_cast<std::ptrdiff_t>(r.location), with.attrs_.begin(), with.attrs_.end());
+  spliceEntries(attrs_, r, std::move(entries));
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
